When several owners in a multi-node selection refuse deletion, the error tells the user about the first one only, so the others come to light one failed attempt at a time. The error should also give the numbers of the other refusing nodes, so they can be dealt with together.

DeleteSelection calls RemovalRefusal on the selected nodes in turn and returns at the first non-empty answer, after passing it to port.ShowError. Stopping the whole deletion is right, because nothing should be asked or erased while an owner refuses. The early return, however, also hides the remaining refusals. A user who empties the level of the first owner and tries again meets the next owner, and so on through the selection.

I let the check run over the whole selection and build one text. The first refusal stays as RemovalRefusal words it, and a second line gives the numbers of the other nodes that refuse. Calling ShowError once per refusal would need less code, but it would make the user close a row of boxes. Joining the full refusal texts would probably repeat nearly the same sentence for each owner. Numbers are short, and they identify a node within the model. The new line goes through Utf8ToCp1251 because the port takes Windows-1251 texts; the digits and commas are ASCII and need no conversion.

Take the selection 4, 7, 9, 12, where 4, 9 and 12 are owners that refuse. At present the box holds the refusal of 4 and says nothing of 9 or 12. With the change it holds the same refusal, followed by the line "Также нельзя удалить узлы: 9, 12". If 4 alone refuses, the second line does not appear and the text is exactly what it is today. If no node refuses, the text is empty and the function goes on to AskYesNo as before. A selection with very many refusing owners gives a long line, which I accept, since a shortened list would bring back the repeated attempts.

A test should select two refusing owners together with an ordinary node and expect a single error with the second owner's number after the first refusal, no question, and false as the result. A case with one refusing owner should pin the unchanged text, and a case with three should pin the comma between the numbers.

@@ -18,6 +18,22 @@
 
 bool Holds(const std::vector<int>& nodes, int node) {
     return std::binary_search(nodes.begin(), nodes.end(), node);
+}
+
+// Why `nodes` may not be deleted together: the first refusal, then on a line of its own the
+// numbers of the other nodes that refuse. Empty when every node may go.
+std::string GroupRefusal(const TModel& model, const std::vector<int>& nodes) {
+    std::string text;
+    int refusing = 0;
+    for (const int n : nodes)
+        if (const std::string refusal = RemovalRefusal(model, n); !refusal.empty()) {
+            if (++refusing == 1)
+                text = refusal;
+            else
+                text += (refusing == 2 ? Utf8ToCp1251("\nТакже нельзя удалить узлы: ") : ", ") +
+                        std::to_string(n);
+        }
+    return text;
 }
 
 TPoint Shifted(TPoint point, int dx, int dy) {
@@ -91,11 +107,10 @@
         return RemoveNode(document, port, nodes.front());
     // Every node is checked before anything is asked or erased, so one refusing owner stops the
     // whole deletion.
-    for (const int n : nodes)
-        if (const std::string refusal = RemovalRefusal(model, n); !refusal.empty()) {
-            port.ShowError(refusal);
-            return false;
-        }
+    if (const std::string refusal = GroupRefusal(model, nodes); !refusal.empty()) {
+        port.ShowError(refusal);
+        return false;
+    }
     if (port.AskYesNo(Utf8ToCp1251("Удалить выделенные элементы модели (") +
                       std::to_string(nodes.size()) + ")?") != TAnswer::Yes)
         return false;
